The end-to-end monitor tests barely exercise batch updates. The only batch call repeats times that the monitor has already seen from single steps, so its steps are refused and the operators never evaluate a batch. A mistake in how a batch orders its steps, joins their results or picks its verdicts would go unnoticed here. We want these tests to show, for each listed formula and the semantics and algorithms already covered, that a batch gives what its steps give one at a time in time order, and that a reset monitor also matches a new one on a batch it accepts.

The only batch call in these tests sits at the end of run_text. By then the loop above it has passed every element of steps to process_step, and update_batch receives the same vector again. The comment on the function says as much: the call covers batch handling of times the monitor has already seen. That is a valid case, but it is the only batch case, and it is the one in which a batch has least to do.

The synchronizer keeps each signal's steps strictly increasing in time and drops a step that is not later than the last one of its signal. After the single steps, each signal has already reached its last time in the trace, so every step of the repeated batch is late or a duplicate. The debug text of that call therefore holds the batch's input and no evaluations. Comparing this text between a reset monitor and a new one says almost nothing about batches that the operators do receive.

What update_batch promises is more than that. It feeds the steps in timestamp order, keeps the given order for equal timestamps, concatenates the evaluations, and reports the last step after sorting as the input. Each part of this can be stated as a comparison with process_step, which suits tests that check properties rather than exact values. I sort a copy of the steps the same way, feed it one step at a time to a second monitor, join the results and require the same debug text.

The sort has to be stable, because the trace gives y twice at 3s. With the first value 0 and the second 0.5, the first is accepted and the second is refused as a duplicate, so swapping them changes what the operators see. in_time_order therefore uses std::ranges::stable_sort with the timestamp as the projection, and it takes its argument by value so that the caller's order stays intact for the batch.

The late step shows why the reference must be sorted and not fed as given. Take x = -2 at 2s followed by x = 5 at 1.5s. One at a time in that order, the second step is refused, since 1.5s is not after 2s. In one batch the step at 1.5s goes first and both are accepted. Comparing a batch with single steps in the given order would thus report a difference that is correct behaviour, whereas the sorted order makes the two runs equivalent.

I compare the debug text of whole results instead of only the verdicts, because it covers the input, the steps that reached the operators and their outputs in order. The single calls each return their own MonitorOutput, so I build one from them: its input is the last of the sorted steps, and its evaluations are those of the calls, appended in turn. Both sides then go through the same to_debug_string, so a formatting change cannot make them disagree. A separate check requires the batch to have evaluations, so that two empty results cannot satisfy the comparison.

The verdicts need their own check. A result chooses one verdict per timestamp, the last output winning, and for a batch this choice spans the evaluations of many steps. If the outputs at 1s are first false and then true, from two different steps, the batch must report a single true at 1s. The verdicts helper reaches the same answer differently, by overwriting a map entry on each later call, which makes it a good reference. batch_verdicts inserts with emplace and expects every insertion to succeed, so a timestamp reported twice fails instead of being silently overwritten.

For comparing the two maps I use same_value from test_support.hpp rather than plain equality. It has overloads for the three value kinds and treats two NaN values as equal. I do not expect NaN from this ordinary trace, but the property is that the two ways of feeding agree, and an undetermined value appearing on both sides is agreement. The check that the map is not empty applies to the incremental algorithm alone, because the naive one probably has little to say on a trace whose signals are rarely sampled together.

One batch on a new monitor is not enough either, since a batch could return the right result and still leave the monitor in a wrong state. check_batch therefore gives the same pair of monitors a second round, with every step 7s later. The trace runs from 0s to 6s, so its first step lands at 7s and the second round lies wholly after the first. The batched monitor then continues from a state that only a batch produced, and it has to match the monitor advanced step by step.

The same shifted steps repair the weak spot in run_text. I keep the existing batch of repeated times, because refusing them is behaviour worth holding on to, and follow it with a batch that moved_past_end places after them. In that second batch a step from 0s arrives at 7s and is accepted, where the repeated one at 0s is refused. The text that check_reset compares then includes evaluations made by a batch, both in the run of the reset monitor and in the run of the new one.

An alternative is to give the verdicts helper a switch between the two ways of feeding and run the existing tests under both. I prefer a direct comparison. The agreement between semantics is a statement about operators, and repeating it with batches would show a batching fault only when it happened to upset that agreement. Comparing the batch with its own steps names the fault where it arises, and the failure message gives the formula, semantics and algorithm.

The combinations follow the tests already here: both algorithms for the two delayed semantics, and the incremental one alone for the eager and RoSI semantics. The new test also captures standard error, because the duplicate at 3s produces a warning in each round on either monitor. The only new include is algorithm, for the stable sort and the range comparison. The comments that speak of one batch call need to say two, and the overview at the top should list the new comparison.

@@ -3,13 +3,14 @@
  * two-signal trace, and checks properties that must hold across them rather than exact values. The
  * verdicts helper gathers each step's verdicts into a map keyed by timestamp, so a later verdict
  * for a time replaces an earlier one. run_text instead records the full debug text of every
- * single-step call and then of one batch call. The tests compare the semantics with each other, a
- * reset monitor with a new one, and a trace holding NaN and infinities with the same trace using
- * ordinary values, and capture stderr so the warnings from late and duplicate steps stay out of
- * the log.
+ * single-step call and then of two batch calls. The tests compare the semantics with each other, a
+ * reset monitor with a new one, a batch with its steps given one at a time in time order, and a
+ * trace holding NaN and infinities with the same trace using ordinary values, and capture stderr
+ * so the warnings from late and duplicate steps stay out of the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -57,6 +58,30 @@
     }
   }
   return all;
+}
+
+// The verdicts of one batch call, in a map like the one above.
+template <class Y>
+std::map<Duration, Y> batch_verdicts(StlMonitor<Y>& monitor,
+                                     const std::vector<Step<double>>& steps) {
+  std::map<Duration, Y> all;
+  for (const Step<Y>& verdict : monitor.update_batch(steps).verdicts()) {
+    // A single result names each time once, however many of its steps gave an output for it.
+    EXPECT_TRUE(all.emplace(verdict.timestamp, verdict.value).second) << to_secs(verdict.timestamp);
+  }
+  return all;
+}
+
+// The steps as update_batch feeds them: by time, those at the same time in the order given.
+std::vector<Step<double>> in_time_order(std::vector<Step<double>> steps) {
+  std::ranges::stable_sort(steps, {}, &Step<double>::timestamp);
+  return steps;
+}
+
+// The steps 7s later, so that even the one at 0s comes after the last ones of the trace, at 6s.
+std::vector<Step<double>> moved_past_end(std::vector<Step<double>> steps) {
+  for (Step<double>& step : steps) step.timestamp = step.timestamp + sec(7);
+  return steps;
 }
 
 TEST(MonitorEndToEnd, SemanticsAgreeOnSettledVerdicts) {
@@ -97,8 +122,9 @@
   testing::internal::GetCapturedStderr();
 }
 
-// The batch call is made on the monitor already advanced by the single steps, so the text also
-// covers batch handling of times it has already seen.
+// The first batch call is made on the monitor already advanced by the single steps, so the text
+// also covers batch handling of times it has already seen. The second holds later times, so that
+// the operators evaluate a batch too.
 template <class Y>
 std::string run_text(StlMonitor<Y>& monitor, const std::vector<Step<double>>& steps) {
   std::string text;
@@ -107,6 +133,8 @@
     text += '\n';
   }
   monitor.update_batch(steps).write_debug(text);
+  text += '\n';
+  monitor.update_batch(moved_past_end(steps)).write_debug(text);
   return text;
 }
 
@@ -136,6 +164,54 @@
     }
     check_reset<bool>(formula, Semantics::EagerQualitative, Incremental);
     check_reset<RobustnessInterval>(formula, Semantics::RobustnessInterval, Incremental);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// A batch must give what its steps give one at a time in time order. Sorting matters: x at 1.5s
+// is refused when it is given after x at 2s, but a batch feeds it first.
+template <class Y>
+void check_batch(const char* formula, Semantics semantics, Algorithm algorithm) {
+  SCOPED_TRACE(testing::Message() << formula << " " << text_of(semantics) << " "
+                                  << text_of(algorithm));
+  StlMonitor<Y> batched = monitor_of<Y>(formula, semantics, algorithm);
+  StlMonitor<Y> stepped = monitor_of<Y>(formula, semantics, algorithm);
+  // The second round starts from the state that the first batch left behind.
+  for (const std::vector<Step<double>>& steps : {trace(), moved_past_end(trace())}) {
+    const std::vector<Step<double>> ordered = in_time_order(steps);
+    MonitorOutput<Y> joined;
+    joined.input = ordered.back();
+    for (const Step<double>& step : ordered) {
+      const MonitorOutput<Y> output = stepped.process_step(step);
+      for (const auto& evaluation : output.evaluations) joined.evaluations.push_back(evaluation);
+    }
+    const MonitorOutput<Y> batch = batched.update_batch(steps);
+    EXPECT_FALSE(batch.evaluations.empty());
+    EXPECT_EQ(batch.to_debug_string(), joined.to_debug_string());
+  }
+
+  // The last output for a time wins across the steps of a batch as it does across calls.
+  batched.reset();
+  stepped.reset();
+  const std::map<Duration, Y> at_once = batch_verdicts(batched, trace());
+  const std::map<Duration, Y> one_by_one = verdicts(stepped, in_time_order(trace()));
+  if (algorithm == Incremental) {
+    EXPECT_FALSE(at_once.empty());
+  }
+  EXPECT_TRUE(std::ranges::equal(at_once, one_by_one, [](const auto& a, const auto& b) {
+    return a.first == b.first && same_value(a.second, b.second);
+  }));
+}
+
+TEST(MonitorEndToEnd, BatchMatchesItsStepsInTimeOrder) {
+  testing::internal::CaptureStderr();
+  for (const char* formula : FORMULAS) {
+    for (const Algorithm algorithm : {Incremental, Naive}) {
+      check_batch<double>(formula, Semantics::DelayedQuantitative, algorithm);
+      check_batch<bool>(formula, Semantics::DelayedQualitative, algorithm);
+    }
+    check_batch<bool>(formula, Semantics::EagerQualitative, Incremental);
+    check_batch<RobustnessInterval>(formula, Semantics::RobustnessInterval, Incremental);
   }
   testing::internal::GetCapturedStderr();
 }
